A test describes the release to publish through file-name maps of faults and padding. Today a key that matches no release file has no effect, so a misspelt name publishes a healthy file and the test checks the wrong thing. Padding for the repository file and negative padding counts are ignored as well, and an archive that is both padded and altered after signing loses its padding on disk. Publishing should carry out such a padded, altered archive in full. It should refuse unknown names and impossible padding before writing anything, with an error that names each mistake.

`PublishPanelRelease` takes a `PanelRelease` whose `faults` and `padding` are maps from a file name to a setting. For each published file the code calls `release.faults.find` and `release.padding.find` with `file.name`, and falls back to `kNone` or 0 when there is no entry. The lookup runs from the file to the map and not the other way round. A key that equals no file name is therefore never read, and nothing says so.

That matters because the function exists to set up misbehaviour. If a test wants one archive to answer 404 and drops a letter from its name, `find` returns `end()`, `fault` becomes `kNone`, and the healthy file is served. A test that expects a failure then fails far from the cause. A test that expects the installer to get through can pass without having exercised the fault.

Padding has two quieter forms of the same problem. `PanelReleaseContent` returns `kRepoFile` for the repository file before it looks at `padding`, so a count given for that file disappears. A negative count for an archive goes into a loop with the condition `i < padding` starting at 0, so a count of -1 gives the same bytes as 0. In both cases the caller asks for something and gets the plain file.

The third gap is a combination that is legitimate but only half carried out. `content` is built with the padding, but when the fault is `kAlteredAfterSigning` the bytes on disk come from `TamperedContent`, which takes no padding and says in its comment that none is added. Take an archive with a padding of 3 and that fault. The manifest is given the content that includes f0, f1 and f2, while the served archive has the extra tampered member and none of those three files. The header describes this fault as the archive gaining a member, so it should not lose others at the same time.

I want one rule for all of this: a release description is either carried out or refused. For the combination, carrying it out is the right answer, because a large archive that is altered is a sensible thing to test. For an unknown name, a negative count or a padded repository file there is nothing sensible to publish, so an exception is right.

For the altered archive I move the body of `TamperedContent` into an internal `AlteredContent` that also takes a padding count. `TamperedContent` calls it with 0. Its signature is declared in the header, so I leave it alone, and a caller that compares against its result still gets the unpadded bytes. The loop that appends f0, f1 and so on moves into `AppendPadding`, which both `PanelReleaseContent` and `AlteredContent` use, so the signed and the altered archive cannot drift apart in how they name or place the padding.

The order inside `AlteredContent` is deliberate. `AppendPadding` runs directly on the archive's own members, because `PaddingDir` derives the directory from the first of them, and the tampered member goes last. With a padding of 3 the served archive then holds the archive's own members, f0, f1, f2 and the tampered file. That is the signed list plus one member, and it still disagrees with the manifest as the fault requires.

The checks sit in `ReleaseMistakes`, which walks the two maps in the direction that the publishing code does not: from the key to the file. `FindReleaseFile` answers whether a name belongs to `kPanelReleaseFiles`. I could instead count how many map entries the publishing loop consumes and complain at the end, but by then files are already on disk. Checking first means that a refused description leaves the `www` directory untouched.

`CheckRelease` gathers the mistakes into one `std::invalid_argument` and does not stop at the first. A description with two misspelt names would otherwise take two runs to put right. The exception type is the one already included for this file through `stdexcept`, and it fits, since the argument is what is wrong. Each mistake goes on a line of its own and starts with the name of the map, `faults` or `padding`, so the reader knows where to look.

Two wrong keys deserve a better answer than a list of valid names. The JSON that this function returns is keyed by port and URL path, so it is an easy slip to use the URL path as a key of `faults` too; the message then gives the matching file name. The manifest is the other one: it is published beside the release files but has its own field, so a name ending in `release.manifest` is answered with a pointer to `PanelRelease::manifest`. Any other unknown name gets the list of release files.

Some edge cases should stay accepted. A padding of 0 for the repository file asks for nothing and is carried out by doing nothing, so only a count other than 0 is refused there. An unknown name whose fault is `kNone` is still refused, because the name is wrong whatever value it carries. A default release has empty maps and so no mistakes, which matters because the simulated host's own program publishes exactly that.

As for existing callers, one test pads an archive and asks `PaddingPath` for its first and last padding file. That goes through the same naming as before, with f0 as the first. A test that today passes a key matching nothing would now throw, but such a test is not getting the release it asks for. I expect there is none, though a full run of the end-to-end tests should confirm it.

To put values on it, take `faults` holding only a misspelt archive name with `kNotFound`. Under the present code the function writes everything, leaves that fault out of the result and returns `{}` when nothing else is wrong. Under the new code it throws, and the message reads `faults names`, the quoted name, then `which is no release file` and the valid names. With `padding` set to -1 for an archive, the present code publishes the unpadded archive, while the new code reports that padding asks for -1 files in it.

A test should pin down four things. An unknown key in either map throws `std::invalid_argument` with the key in its text and leaves the target directory empty. Two mistakes in one description both appear in the message. A positive count for the repository file is refused, while 0 is accepted. Finally, an archive with a padding of 3 and `kAlteredAfterSigning` is written with f0, f1, f2 and the tampered member, while `TamperedContent` for the same file still returns an archive without padding.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simhost/host_case.h"
@@ -57,7 +58,7 @@
     "NULL DEFAULT '0'\n";
 
 // One body for several members whose content does not matter beyond being a runnable program,
-// including the file that TamperedContent adds.
+// including the file that AlteredContent adds.
 constexpr std::string_view kProgram = "#!/usr/bin/python3 -IS\nprint(\"zelvora\")\n";
 
 // A release member, owned by root as the release build packs it.
@@ -116,6 +117,87 @@
   return (slash == std::string::npos ? "" : first.substr(0, slash + 1)) + "zelvora-padding/";
 }
 
+// Appends the empty files f0, f1, ... to an archive's own members, which must come without padding.
+void AppendPadding(std::vector<ArchiveEntry>& members, int padding) {
+  const std::string dir = PaddingDir(members);
+  for (int i = 0; i < padding; ++i) {
+    members.push_back(Member(Type::kFile, dir + "f" + std::to_string(i), 0644));
+  }
+}
+
+// The content that PanelReleaseContent gives for the same arguments, with one thing added at its
+// end: an archive that was made large stays so when it is altered.
+std::string AlteredContent(const ReleaseFile& file, bool updater_adds_columns, int padding) {
+  if (file.port == kRepoServerPort) return std::string(kRepoFile) + std::string(kTamperedRepo);
+  std::vector<ArchiveEntry> members = Members(file.name, updater_adds_columns);
+  AppendPadding(members, padding);
+  // Turns the host path into a member name by cutting off the unpacking directory: with "/" as
+  // that directory, "/usr/x" becomes "usr/x". The path must therefore begin with unpacked_into.
+  const std::string_view tampered = file.tampered.substr(file.unpacked_into.size());
+  members.push_back(Member(Type::kFile, std::string(tampered), 0755, kProgram));
+  return testing::BuildArchive(members);
+}
+
+// The release file with that file name, or null when there is none.
+const ReleaseFile* FindReleaseFile(std::string_view name) {
+  for (const ReleaseFile& file : kPanelReleaseFiles) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// Says why `name`, a key of the map `field` of a PanelRelease, stands for no release file. Two
+// slips get an answer of their own: the URL path, by which the returned faults are keyed, and the
+// manifest, which is published beside the release files but is not one of them.
+std::string UnknownName(const std::string& field, const std::string& name) {
+  const std::string start = field + " names \"" + name + "\", ";
+  if (name.ends_with("release.manifest")) {
+    return start + "which is the manifest; PanelRelease::manifest sets how it misbehaves";
+  }
+  std::string names;
+  for (const ReleaseFile& file : kPanelReleaseFiles) {
+    if (name == file.url_path) {
+      return start + "which is a URL path; the file name is \"" + std::string(file.name) + "\"";
+    }
+    names += (names.empty() ? "" : ", ") + std::string(file.name);
+  }
+  return start + "which is no release file; the release files are " + names;
+}
+
+// Everything that a release asks for and that publishing it would pass over in silence, one text
+// for each; empty for a release that can be published as described.
+std::vector<std::string> ReleaseMistakes(const PanelRelease& release) {
+  std::vector<std::string> mistakes;
+  // A wrong name is a mistake whatever its fault, kNone included.
+  for (const auto& [name, fault] : release.faults) {
+    if (FindReleaseFile(name) == nullptr) mistakes.push_back(UnknownName("faults", name));
+  }
+  for (const auto& [name, count] : release.padding) {
+    const ReleaseFile* file = FindReleaseFile(name);
+    const std::string request =
+        "padding asks for " + std::to_string(count) + " files in \"" + name + "\"";
+    if (file == nullptr) {
+      mistakes.push_back(UnknownName("padding", name));
+    } else if (count < 0) {
+      mistakes.push_back(request + "; the count cannot be negative");
+    } else if (count > 0 && file->port == kRepoServerPort) {
+      // A count of zero asks for nothing, so it is let through here.
+      mistakes.push_back(request + ", which is not an archive");
+    }
+  }
+  return mistakes;
+}
+
+// Throws std::invalid_argument with all the mistakes of a release, one to a line, so that they can
+// be put right together.
+void CheckRelease(const PanelRelease& release) {
+  const std::vector<std::string> mistakes = ReleaseMistakes(release);
+  if (mistakes.empty()) return;
+  std::string message = "the release cannot be published as described:";
+  for (const std::string& mistake : mistakes) message += "\n  " + mistake;
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // The bytes of a release file as they are signed for. The repository file ignores both other
@@ -124,10 +206,7 @@
 std::string PanelReleaseContent(const ReleaseFile& file, bool updater_adds_columns, int padding) {
   if (file.port == kRepoServerPort) return std::string(kRepoFile);
   std::vector<ArchiveEntry> members = Members(file.name, updater_adds_columns);
-  const std::string dir = PaddingDir(members);
-  for (int i = 0; i < padding; ++i) {
-    members.push_back(Member(Type::kFile, dir + "f" + std::to_string(i), 0644));
-  }
+  AppendPadding(members, padding);
   return testing::BuildArchive(members);
 }
 
@@ -146,20 +225,17 @@
 // `tampered`. That path's presence on the host tells whether altered content was unpacked. Padding
 // is not added here.
 std::string TamperedContent(const ReleaseFile& file, bool updater_adds_columns) {
-  if (file.port == kRepoServerPort) return std::string(kRepoFile) + std::string(kTamperedRepo);
-  std::vector<ArchiveEntry> members = Members(file.name, updater_adds_columns);
-  // Turns the host path into a member name by cutting off the unpacking directory: with "/" as
-  // that directory, "/usr/x" becomes "usr/x". The path must therefore begin with unpacked_into.
-  const std::string_view tampered = file.tampered.substr(file.unpacked_into.size());
-  members.push_back(Member(Type::kFile, std::string(tampered), 0755, kProgram));
-  return testing::BuildArchive(members);
+  return AlteredContent(file, updater_adds_columns, 0);
 }
 
 // Writes the files below www/repo and www/files and returns the server faults as JSON, keyed by
 // port and then by URL path. keys_dir must hold the signing key that the chosen manifest fault
-// calls for.
+// calls for. Throws std::invalid_argument for a release with an unknown file name or with padding
+// that no file can have.
 std::string PublishPanelRelease(const PanelRelease& release, const std::string& www,
                                 const std::string& keys_dir) {
+  // Ahead of the first write, so that a refused release leaves nothing below www.
+  CheckRelease(release);
   // Started as an object so that a release without server faults gives {} and not null.
   nlohmann::json faults = nlohmann::json::object();
   testing::ManifestSpec manifest{.serial = release.serial};
@@ -169,14 +245,14 @@
     const auto found = release.faults.find(std::string(file.name));
     const ReleaseFault fault = found == release.faults.end() ? ReleaseFault::kNone : found->second;
     const auto padded = release.padding.find(std::string(file.name));
-    const std::string content = PanelReleaseContent(
-        file, release.updater_adds_columns, padded == release.padding.end() ? 0 : padded->second);
+    const int padding = padded == release.padding.end() ? 0 : padded->second;
+    const std::string content = PanelReleaseContent(file, release.updater_adds_columns, padding);
     const std::string path =
         www + (file.port == kRepoServerPort ? "/repo" : "/files") + std::string(file.url_path);
     // The altered bytes go to disk while the manifest below is still given `content`, so the two
     // disagree.
     simhost::WriteWholeFile(path, fault == ReleaseFault::kAlteredAfterSigning
-                                      ? TamperedContent(file, release.updater_adds_columns)
+                                      ? AlteredContent(file, release.updater_adds_columns, padding)
                                       : content);
     std::string listed = content;
     // Flips the lowest bit of the last byte in the manifest's copy: the length stays the same, but
